The pistol and the silenced pistol are almost the same weapon, yet each one spells out its own firing step and its own state machine call. Their key animation frames are also repeated as bare numbers that must agree, for example the last firing frame and the first idle frame. If one number is changed and another is missed, the weapon can jump to the wrong frame and nothing complains. Give each pistol one description of the frames and settings that the shared steps use, have the build reject frames that are out of order, and keep both weapons behaving exactly as they do now.

The two pistols already share part of their work. PistolReloadFrame serves both, and the two shot routines take the same arguments. The firing step is still written twice, though. Weapon_PistolFrame and Weapon_SPistolFrame each pick the next frame from the rate mod, build the same offset from view_height, fire with PistolDamage and throw the same casing. Apart from the frame numbers and the shot routine, those statements are identical.

The frame numbers are the larger concern. For the plain pistol, the last firing frame 28 is an argument to Weapon_RunStateMachine, PISTOL_FIRST_IDLE is 29 because it is one past that 28, and 28 appears again in the flags of part 2. The reload frame 10 stands in PISTOL_FIRE_FRAMES, in PISTOL_RELOAD, in the comparison inside Weapon_PistolFrame and in both part flag conditions. The silenced pistol repeats 49 and 25 in the same way. The comment above the idle constants even says that these numbers have to move together, but nothing enforces it.

Suppose the plain pistol's firing animation gets one more frame, so the state machine limit goes from 28 to 29. If PISTOL_FIRST_IDLE is forgotten, a loaded clip at the reload frame still jumps to 29, which is now the last firing frame and not the first idle one. The code compiles without complaint. With the first idle frame computed as last_fire + 1, the same change gives 30 in the underwater check and in the reload jump without further work.

I therefore want one constant record per pistol, a PistolSetup. It holds the four state machine limits, the shot frame, the reload frame, the low end of the reload window, the reload state, the magnum model and the shot routine. The first idle frame and the ReloadRule are computed from it, and the zero-ended fire frame lists take their entries from it. The shared steps receive the record by const reference.

The low end of the reload window has to stay a value of its own. It is tempting to derive it from last_fire, but the two rules differ: the plain pistol has 27 with a last firing frame of 28, while the silenced one has 49 with a last firing frame of 49. One formula would shift the window of one of them. The high ends do follow a rule, since 45 is one past 44 and 66 is one past 65, so Reload computes last_idle + 1 and yields {27, 45, 10} and {49, 66, 25}, as today.

The common firing step becomes PistolFireFrame. It sets the frame to shot_frame plus 1, or plus PISTOL_RATE_STEP, which is 2, with the rate mod. It does this before it calls the shot routine, so the present order of frame, shot and casing is kept. For a plain pistol on frame 6, the present code gives 7 without the mod and 8 with it, and 6 + 1 and 6 + 2 give the same. For the silenced pistol on frame 21 the results are 22 and 23 in both versions.

The silencer count stays in Weapon_SPistolFrame, because only that weapon has one. With 5 silencer shots left and no rate mod, a shot on frame 21 leaves the frame at 22 and the count at 4. With 1 shot left, the count becomes 0 and the frame is overwritten with 43. In the new version the overwrite is SILENCER_CHECK_FRAME - 1, which is 44 - 1, so it is still 43. It must come after PistolFireFrame returns, otherwise the ordinary step would win and the last shot would lead into the reload check at 25.

The shot routine goes into the record as a function pointer instead of a flag that PistolFireFrame would test. Weapon_PistolShot and Weapon_SPistolShot have the same signature and are declared in the weapon services header, so a constexpr record can hold their addresses. Both remain ordinary functions with unchanged names and parameters, and any other caller gets what it gets today.

The thinks also repeat one pair of steps: put in the magnum model if the mod is present, then run the state machine. RunPistol does both in that order. I keep the reload rule outside it, because the plain pistol always runs the rule, while the silenced pistol runs it only when it is not being given up on frame 49. Folding the rule into RunPistol would need a condition for one caller, and it would hide that difference.

I considered merging the two frame functions and the two thinks completely, with the silencer frames as optional fields. That would make the plain pistol carry fields that mean nothing to it and would add tests for an absent silencer. Two short functions that call shared steps are easier to follow, and they also keep the plain WeaponFireFn signature that the state machine expects.

Since all the values are compile-time constants, the ordering can be checked in the build. InOrder requires the shot frame to come after activation, the frame after a shot to stay short of the reload frame even with the rate mod, and the firing, idle and put-away limits to rise. For the present values, 6 + 2 is below 10 and 21 + 2 is below 25, so both records pass. Two more assertions cover the silenced pistol: the frame after its last silenced shot must lie past the reload frame, with the check itself before the last firing frame, and the drop frame 71 must lie between 65 and 75.

Not every number belongs in the record. The plain pistol's reload mod jumps from 21 to 26, and part 3 keeps its flags at 0 up to frame 24. Each of these concerns one weapon and is used in one place, so they can stay as literals there. The lower bound of both part flag conditions and the upper bound for part 2 are the shared reload frame and last firing frame, so those do read from the record.

Giving up the silenced pistol keeps its order. On frame 49 the next weapon is chosen, the frame is set to 71, the state becomes WEAPON_DROPPING, and the state machine then runs in the same think. Only the source of 49 and 71 changes. The choice between the plain pistol and Weapon_SelectBest is untouched, and so is the inventory slot being set to 0.

A test should pin what each think hands to Weapon_RunStateMachine: 5, 28, 44, 49 with the list 6, 10, 0 for the plain pistol, and 20, 49, 65, 75 with 21, 25, 44, 0 for the silenced one. It should also step the frame functions: a shot with and without the rate mod, a loaded clip at the reload frame landing on 29 or 50, and the last silenced shot landing on 43. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -15,21 +15,59 @@
 // frame limits, fire-frame list and frame function to Weapon_RunStateMachine, and the frame
 // function swings, shoots or reloads according to the current animation frame. The frame number is
 // the main shared state: jumping it is how a shot is shortened, a reload is passed over or the
-// silenced pistol is given up. Both pistols go through PistolReloadFrame and PistolBullet, and
-// differ mainly in their frame numbers, their noise and the silencer's shot count.
+// silenced pistol is given up. Both pistols go through RunPistol, PistolFireFrame,
+// PistolReloadFrame and PistolBullet, which read what they need of the weapon from its
+// PistolSetup; beyond that they differ mainly in their noise and the silencer's shot count.
 constexpr int MELEE_FIRE_FRAMES[] = {8, 11, 0};
-constexpr int PISTOL_FIRE_FRAMES[] = {6, 10, 0};
-constexpr int SPISTOL_FIRE_FRAMES[] = {21, 25, 44, 0};
-
-// One past the 28 that Weapon_PistolThink passes to the state machine, as 50 is one past the
-// silenced pistol's 49, so these numbers have to move together.
-constexpr int PISTOL_FIRST_IDLE = 29;
-constexpr int SPISTOL_FIRST_IDLE = 50;
-
-// The third value is the frame on which the frame function calls PistolReloadFrame: 10 here, 25
-// for the silenced pistol.
-constexpr ReloadRule PISTOL_RELOAD = {27, 45, 10, WEAPON_RELOADING, nullptr};
-constexpr ReloadRule SPISTOL_RELOAD = {49, 66, 25, WEAPON_SILENCER_RELOAD, nullptr};
+
+// How far a shot moves the frame on with the rate mod (1 without it).
+constexpr int PISTOL_RATE_STEP = 2;
+
+// What the shared steps need to know of one pistol. The frames are those of its first-person
+// model; the values that follow from them are computed, so they cannot drift apart.
+struct PistolSetup {
+    int last_activate;       // the four limits of Weapon_RunStateMachine
+    int last_fire;
+    int last_idle;
+    int last_drop;
+    int shot_frame;          // PistolFireFrame runs on it
+    int reload_frame;        // PistolReloadFrame runs on it, and a reload starts there
+    int reload_window_low;   // exclusive; not at the same distance from last_fire for both
+    int reload_state;
+    const char* magnum_model;
+    void (*shoot)(Edict* player, const Vector3& offset, int damage);
+
+    constexpr int FirstIdle() const { return last_fire + 1; }
+    constexpr ReloadRule Reload() const {
+        return {reload_window_low, last_idle + 1, reload_frame, reload_state, nullptr};
+    }
+    // A shot has to leave the frame short of the reload check, with the rate mod too.
+    constexpr bool InOrder() const {
+        return last_activate < shot_frame && shot_frame + PISTOL_RATE_STEP < reload_frame &&
+               reload_frame < last_fire && last_fire < last_idle && last_idle < last_drop;
+    }
+};
+
+constexpr PistolSetup PISTOL_SETUP = {5, 28, 44, 49, 6, 10, 27, WEAPON_RELOADING,
+                                      "models/weapons/v_colt/magnum.mdx", Weapon_PistolShot};
+constexpr PistolSetup SPISTOL_SETUP = {20, 49, 65, 75, 21, 25, 49, WEAPON_SILENCER_RELOAD,
+                                       "models/weapons/silencer_mdx/magnum.mdx", Weapon_SPistolShot};
+static_assert(PISTOL_SETUP.InOrder() && SPISTOL_SETUP.InOrder());
+
+// The silenced pistol's own frames: where the silencer's shots are checked, and the put-away
+// frame it jumps to once they are used up.
+constexpr int SILENCER_CHECK_FRAME = 44;
+constexpr int SILENCER_DROP_FRAME = 71;
+static_assert(SPISTOL_SETUP.reload_frame < SILENCER_CHECK_FRAME - 1 &&
+              SILENCER_CHECK_FRAME < SPISTOL_SETUP.last_fire);
+static_assert(SPISTOL_SETUP.last_idle < SILENCER_DROP_FRAME && SILENCER_DROP_FRAME < SPISTOL_SETUP.last_drop);
+
+constexpr int PISTOL_FIRE_FRAMES[] = {PISTOL_SETUP.shot_frame, PISTOL_SETUP.reload_frame, 0};
+constexpr int SPISTOL_FIRE_FRAMES[] = {SPISTOL_SETUP.shot_frame, SPISTOL_SETUP.reload_frame,
+                                       SILENCER_CHECK_FRAME, 0};
+
+constexpr ReloadRule PISTOL_RELOAD = PISTOL_SETUP.Reload();
+constexpr ReloadRule SPISTOL_RELOAD = SPISTOL_SETUP.Reload();
 
 bool HasMod(const GameClient* client, int mod) {
     return (client->pers.pistol_mods & mod) != 0;
@@ -85,16 +123,26 @@
     return HasMod(client, PISTOL_MOD_MAGNUM) ? damage * 2 : damage;
 }
 
+// The shot frame of both pistols: moves the frame on, then fires and throws the casing.
+void PistolFireFrame(Edict* player, const PistolSetup& setup) {
+    GameClient* client = player->client;
+    // The rate mod passes over one frame, so the cycle gets to the reload check one frame sooner.
+    WeaponFrame(player) = setup.shot_frame + (HasMod(client, PISTOL_MOD_RATE) ? PISTOL_RATE_STEP : 1);
+    const Vector3 offset = {0.0f, 0.0f, static_cast<float>(player->view_height)};
+    setup.shoot(player, offset, PistolDamage(client));
+    Weapon_ThrowCasing(player, "models/weapons/shell_md2/tris.md2");
+}
+
 // The reload frame of both pistols: a loaded clip skips to the idle frames;
 // an empty one is refilled (at most 10 rounds).
-void PistolReloadFrame(Edict* player, int first_idle) {
+void PistolReloadFrame(Edict* player, const PistolSetup& setup) {
     GameClient* client = player->client;
     int& clip = Weapon_Clip(client);
     int& frame = WeaponFrame(player);
     // The frames after a shot lead here as well, so this jump is what ends an ordinary shot
     // without the reload animation.
     if (clip > 0) {
-        frame = first_idle;
+        frame = setup.FirstIdle();
         return;
     }
     int& ammo = Weapon_AmmoCount(client);
@@ -113,50 +161,41 @@
 }
 
 void Weapon_PistolFrame(Edict* player) {
-    if (Weapon_UnderWater(player, PISTOL_FIRST_IDLE)) {
+    if (Weapon_UnderWater(player, PISTOL_SETUP.FirstIdle())) {
         return;
     }
+    const int frame = WeaponFrame(player);
+    if (frame == PISTOL_SETUP.shot_frame) {
+        PistolFireFrame(player, PISTOL_SETUP);
+    } else if (frame == PISTOL_SETUP.reload_frame) {
+        PistolReloadFrame(player, PISTOL_SETUP);
+    }
+}
+
+void Weapon_SPistolFrame(Edict* player) {
+    if (Weapon_UnderWater(player, SPISTOL_SETUP.FirstIdle())) {
+        return;
+    }
     GameClient* client = player->client;
     int& frame = WeaponFrame(player);
-    if (frame == 6) {
-        // The rate mod passes over frame 7, so the cycle gets to the check at frame 10 one frame
-        // sooner.
-        frame = HasMod(client, PISTOL_MOD_RATE) ? 8 : 7;
-        const Vector3 offset = {0.0f, 0.0f, static_cast<float>(player->view_height)};
-        Weapon_PistolShot(player, offset, PistolDamage(client));
-        Weapon_ThrowCasing(player, "models/weapons/shell_md2/tris.md2");
-    } else if (frame == 10) {
-        PistolReloadFrame(player, PISTOL_FIRST_IDLE);
-    }
-}
-
-void Weapon_SPistolFrame(Edict* player) {
-    if (Weapon_UnderWater(player, SPISTOL_FIRST_IDLE)) {
-        return;
-    }
-    GameClient* client = player->client;
-    int& frame = WeaponFrame(player);
-    if (frame == 21) {
-        frame = HasMod(client, PISTOL_MOD_RATE) ? 23 : 22;
-        const Vector3 offset = {0.0f, 0.0f, static_cast<float>(player->view_height)};
-        Weapon_SPistolShot(player, offset, PistolDamage(client));
-        Weapon_ThrowCasing(player, "models/weapons/shell_md2/tris.md2");
-        // Counted after the shot and held at 0. The last silenced shot replaces the frame set
-        // above with 43, which passes over the reload check at 25 and leads into the check at 44.
+    if (frame == SPISTOL_SETUP.shot_frame) {
+        PistolFireFrame(player, SPISTOL_SETUP);
+        // Counted after the shot and held at 0. The last silenced shot replaces the frame that
+        // PistolFireFrame set, which passes over the reload check and leads into the silencer's.
         client->pers.silencer_shots = std::max(client->pers.silencer_shots - 1, 0);
         if (client->pers.silencer_shots == 0) {
-            frame = 43;
+            frame = SILENCER_CHECK_FRAME - 1;
         }
-    } else if (frame == 25) {
-        PistolReloadFrame(player, SPISTOL_FIRST_IDLE);
-    } else if (frame == 44) {
-        // A reload begun at 25 comes through here too. With silencer shots left it goes to the
-        // idle frames and so keeps clear of frame 49, where Weapon_SPistolThink gives the weapon
+    } else if (frame == SPISTOL_SETUP.reload_frame) {
+        PistolReloadFrame(player, SPISTOL_SETUP);
+    } else if (frame == SILENCER_CHECK_FRAME) {
+        // A reload comes through here too. With silencer shots left it goes to the idle frames
+        // and so keeps clear of the last firing frame, where Weapon_SPistolThink gives the weapon
         // up; with none left it steps on towards that frame.
         if (client->pers.silencer_shots == 0) {
             ++frame;
         } else {
-            frame = SPISTOL_FIRST_IDLE;
+            frame = SPISTOL_SETUP.FirstIdle();
         }
     }
 }
@@ -178,6 +217,18 @@
     Weapon_CountGunShot(client);
 }
 
+// The state machine of both pistols, with the magnum's model put in first.
+void RunPistol(Edict* player, const PistolSetup& setup, const int* fire_frames, WeaponFireFn fire) {
+    GameClient* client = player->client;
+    if (HasMod(client, PISTOL_MOD_MAGNUM)) {
+        // Repeated on each think, so a magnum mod gained with the pistol in hand shows without
+        // waiting for Weapon_Change.
+        client->ps.weapon_model = g_engine.register_model(setup.magnum_model);
+    }
+    Weapon_RunStateMachine(player, setup.last_activate, setup.last_fire, setup.last_idle, setup.last_drop,
+                           nullptr, fire_frames, fire);
+}
+
 }  // namespace
 
 // Passes on the result of Fire_MeleeSwing, which MeleeFire takes as a hit when it is nonzero.
@@ -220,20 +271,15 @@
 void Weapon_PistolThink(Edict* player) {
     GameClient* client = player->client;
     Weapon_RunReloadRule(player, PISTOL_RELOAD);
-    if (HasMod(client, PISTOL_MOD_MAGNUM)) {
-        // Repeated on each think, so a magnum mod gained with the pistol in hand shows without
-        // waiting for Weapon_Change.
-        client->ps.weapon_model = g_engine.register_model("models/weapons/v_colt/magnum.mdx");
-    }
-    Weapon_RunStateMachine(player, 5, 28, 44, 49, nullptr, PISTOL_FIRE_FRAMES, Weapon_PistolFrame);
+    RunPistol(player, PISTOL_SETUP, PISTOL_FIRE_FRAMES, Weapon_PistolFrame);
     int& frame = WeaponFrame(player);
     // The reload mod cuts frames 22 to 25. The jump comes before the part flags are set so that
     // they match the new frame.
     if (HasMod(client, PISTOL_MOD_RELOAD) && frame == 21) {
         frame = 26;
     }
-    Weapon_PartFlags(player, 2, frame >= 10 && frame <= 28 ? 0 : 3);
-    Weapon_PartFlags(player, 3, frame >= 10 && frame <= 24 ? 0 : 3);
+    Weapon_PartFlags(player, 2, frame >= PISTOL_SETUP.reload_frame && frame <= PISTOL_SETUP.last_fire ? 0 : 3);
+    Weapon_PartFlags(player, 3, frame >= PISTOL_SETUP.reload_frame && frame <= 24 ? 0 : 3);
     if (frame == 1) {
         Weapon_PlaySound(player, CHAN_VOICE, "weapons/pistol/holster.wav");
     } else if (frame == 11) {
@@ -255,7 +301,7 @@
         Weapon_PartFlags(player, 2, 3);
         Weapon_PartFlags(player, 3, 3);
     }
-    if (frame == 49) {
+    if (frame == SPISTOL_SETUP.last_fire) {
         // The silencer is used up: back to the plain pistol when there is
         // one to shoot, and the silenced one is gone.
         if (Weapon_OwnedByName(client, "bullets") && Weapon_OwnedByName(client, "pistol")) {
@@ -265,18 +311,15 @@
         } else {
             Weapon_SelectBest(player);
         }
-        // Frame 71 lies between the 65 and 75 passed to the state machine below, which then runs
-        // in this same think with the dropping state already set.
-        frame = 71;
+        // A put-away frame: the state machine below runs in this same think, with the dropping
+        // state already set.
+        frame = SILENCER_DROP_FRAME;
         client->weapon_state = WEAPON_DROPPING;
         client->pers.inventory[ITEM_SPISTOL] = 0;
     } else {
         Weapon_RunReloadRule(player, SPISTOL_RELOAD);
     }
-    if (HasMod(client, PISTOL_MOD_MAGNUM)) {
-        client->ps.weapon_model = g_engine.register_model("models/weapons/silencer_mdx/magnum.mdx");
-    }
-    Weapon_RunStateMachine(player, 20, 49, 65, 75, nullptr, SPISTOL_FIRE_FRAMES, Weapon_SPistolFrame);
+    RunPistol(player, SPISTOL_SETUP, SPISTOL_FIRE_FRAMES, Weapon_SPistolFrame);
     if (frame == 1) {
         Weapon_PlaySound(player, CHAN_VOICE, "weapons/pistol/silencerattatch.wav");
     }
